The blend-mode tests for a kept mode can pass for the wrong reason. The out-of-range test also passes when the list never loads, and the no-application test relies on an entry whose mode it never establishes. Make both prove that the current mode is really kept.

AnIndexOutsideTheListKeepsTheMode calls BlendModeFromChoice with -1, 23 and 1000 and expects the current mode 7 back. The function is documented to return the current mode in three cases: the list does not load, the index is outside it, or no mode has the entry's name. The loop therefore cannot tell an index rejected by the range check from a list that was never there. NothingChanges has the mirror problem: it expects 11 for entry 3, but nothing in that test says which mode entry 3 names when the list is present. If it named mode 11, the check would pass without proving anything.

The remedy is to contrast each kept mode with entries whose modes are known. With the list loaded, entry 0 names kLayerBlendNormal and entry 22 names mode 27, burn and cover. I check both with 7 as the current mode before the out-of-range loop, so that index 22 answering 27 and index 23 answering 7 together pin the upper edge. I could load the CTextList directly and check that it is not null, but that would only prove that the list exists, not that BlendModeFromChoice reads it. I use EXPECT_EQ rather than ASSERT_EQ so that a failure here does not hide the record checks that follow.

If the list fails to load, BlendModeFromChoice(22, 7) gives 7. The present loop accepts that state, because it also gets 7 for 23, whereas the new check expects 27 and fails. I also run each outside index with -1 as the current mode, so a function that always answered 7 would no longer pass.

Without an application, entries 0 and 22 must both keep 11, although with the list they would give 0 and 27. Entry 3 stays among the cases. For the reverse direction I add mode 27 beside 11: its entry is 22 when the list is there, so an answer of 0 does show that there is no list. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -63,8 +63,15 @@
 
 TEST_F(BlendModeChoiceTest, AnIndexOutsideTheListKeepsTheMode)
 {
-    for (int32_t index : { -1, 23, 1000 })
+    // The first and the last entry answer their own modes: without the list they would keep 7 as well,
+    // and the indices below would prove nothing.
+    EXPECT_EQ(BlendModeFromChoice(0, 7), kLayerBlendNormal);
+    EXPECT_EQ(BlendModeFromChoice(22, 7), 27);
+    // Two current modes for each index: a fixed answer could equal only one of them.
+    for (int32_t index : { -1, 23, 1000 }) {
         EXPECT_EQ(BlendModeFromChoice(index, 7), 7) << index;
+        EXPECT_EQ(BlendModeFromChoice(index, -1), -1) << index;
+    }
     CToolProperty record(ResourceIds::kPropBlendMode, CToolProperty::kChoice);
     SetBlendModeChoiceWords(&record);
     EXPECT_EQ(record.m_aValues[0], 23u);
@@ -74,6 +81,10 @@
 
 TEST(BlendModeChoiceWithoutApplication, NothingChanges)
 {
-    EXPECT_EQ(BlendModeFromChoice(3, 11), 11);
-    EXPECT_EQ(ChoiceOfBlendMode(11), 0);
+    // With the list, entries 0 and 22 name the modes 0 and 27: 11 can only be the mode kept.
+    for (int32_t index : { 0, 3, 22 })
+        EXPECT_EQ(BlendModeFromChoice(index, 11), 11) << index;
+    // With the list, mode 27 is entry 22: 0 can only be the answer without one.
+    for (int32_t mode : { 11, 27 })
+        EXPECT_EQ(ChoiceOfBlendMode(mode), 0) << mode;
 }
